When a render test holds one whole frame against another and they differ, the failure says only that the comparison is false, at best with a line such as "the row-by-row pass draws another frame". Nobody can tell whether one edge pixel or half the picture changed, or where to look. Such a failure should give the number of differing pixels, the columns and rows they lie in, and the first few with both colours. This applies to the compaction, row-by-row, kept-scene and background-picture comparisons. What passes today must still pass, and the report itself needs a test.

The tests compare whole frames with `operator==` on two `std::vector<uint16_t>` inside `EXPECT_TRUE`. That gives the right verdict but reduces the comparison to a single bool before googletest sees it. On a failure googletest can print only the expression text, `Actual: false` and `Expected: true`, plus whatever string the test streams after it.

For the row-by-row pass that string is "the row-by-row pass draws another frame", and for the film cache it is "the kept image draws another frame". The two comparisons after `Compact_Blocks` and the background picture comparison stream nothing at all. In none of these cases does the output say how many pixels changed or where they are.

This matters because the size and place of a difference usually point to the cause. One wrong pixel at the end of a row suggests a rounding or cut problem in a span. A whole object in the wrong colour after a compaction suggests a pointer that was not moved. Today both give the same output, and the next step is to add temporary code that finds the pixels.

Golden comparisons are better served, since `MatchesGolden` writes the actual frame as a picture on a mismatch. I do not want to use it for these checks, because it needs a stored file under a name, while here the expected frame exists only in memory. A golden per comparison would also change what is checked: these tests require that two frames from the same run agree, whatever they look like.

So I want a small local function, `SameFrame`, that takes the actual frame, the expected frame and the row width, and returns a `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, so the checks keep their form and their streamed explanations. The verdict is the same as that of `operator==`: it succeeds when the sizes are equal and every pixel is equal, and fails otherwise.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. googletest would then print the leading elements of each container, and those are the leftmost pixels of the top row, which say nothing about a difference in the middle of the picture. `SCOPED_TRACE` or a loop with `ADD_FAILURE` in each test would work, but it would repeat the same scan in several places.

The failure text starts with the count and the enclosing columns and rows, followed by the first five differing pixels in row order, each with both colours in hexadecimal. The limit matters because a 640 x 480 frame has 307,200 pixels, and a broken pass could otherwise print a line for each of them. The count and the bounds still cover all of the differing pixels, so the limit hides only the individual positions and colours after the fifth.

One formatting detail decides how the text is built. `AssertionResult` passes each streamed value through its own fresh `Message`, so `std::hex` would not carry over to the next value. I therefore collect the pixel lines in a `std::ostringstream`, switching between `std::dec` for coordinates and `std::hex` for colours, and append the finished string. This needs `<sstream>`.

Take a frame 640 pixels wide in which only index 96,100 differs, 0xF800 drawn where 0 is expected. Today `Render(1) == frame` gives false and the output repeats the expression. With `SameFrame` the index becomes column 100 and row 150, and the text reads "1 of 307200 pixels differ, in columns 100..100 of rows 150..150", then "pixel (100, 150) is 0xf800, not 0x0". If no pixel differs, both forms pass.

The bounds need some care. The scan goes row by row, so the first difference gives the top row and the latest one gives the bottom row, but the columns need a real minimum and maximum. In a frame of 4 x 3 pixels with differences at (3, 0) and (1, 2), the first difference is the rightmost and the last is the leftmost. The text must then say columns 1..3, not 3..1.

Frames of different sizes are the other edge case. `operator==` calls them unequal, and `SameFrame` must do the same without reading past the shorter one. It checks the sizes first and reports both, for instance "the frame has 8 pixels, not 12".

I pass the width as an argument instead of reading `OBJ_View.screen_width` inside the function. Most callers hand over exactly that value while their area is still alive. The film cache test, however, compares after both of its `SceneArea` objects are gone, and I do not want to depend on what the view holds by then. It therefore notes the width next to each render. A failed load leaves the test through `ASSERT_GE` before any comparison, so the initial width of 0 is never used as a divisor.

The function needs its own test, because in a healthy run its failure branch is never reached and a wrong coordinate would stay unnoticed until someone relied on it. Hand-made frames of 4 x 3 pixels are enough, with no library start-up. The test should pin the equal case, a single pixel, the two pixels whose columns run backwards, a frame where all 12 pixels differ but five are named, and the size mismatch. Comparing the exact text also catches a decimal setting that leaks into the colours.

Nothing that the program draws is affected, and no check becomes weaker. The compaction comparisons also gain a short explanation each, so that a failure tells which of the two passes drew the other frame.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,87 @@
     Render_Frame(frame.data());
     Select_Rasteriser(0);
     return frame;
+}
+
+// How many of the differing pixels a failed comparison of two frames names.
+constexpr int32_t kNamedPixels = 5;
+
+// Compares two frames of `width` pixels a row. The failure text gives the number of pixels that differ,
+// the columns and rows that enclose them, and the first kNamedPixels of them in row order with both
+// colours.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected,
+                                     int32_t width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " pixels, not " << expected.size();
+    }
+    int32_t wrong = 0;
+    int32_t left = width, right = -1, top = 0, bottom = 0;
+    std::ostringstream pixels;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        if (wrong == 0) {
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (wrong < kNamedPixels) {
+            pixels << "\n  pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual[i] << ", not 0x"
+                   << expected[i];
+        }
+        wrong++;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, in columns " << left
+                                         << ".." << right << " of rows " << top << ".." << bottom << pixels.str();
+}
+
+// The comparison itself, on frames of 4 x 3 pixels: what passes, and what a failure names.
+TEST(RenderGolden, AFrameMismatchNamesThePixelsThatDiffer)
+{
+    std::vector<uint16_t> expected(12);
+    for (size_t i = 0; i < expected.size(); i++) {
+        expected[i] = uint16_t(0x1000 + i);
+    }
+    EXPECT_TRUE(SameFrame(expected, expected, 4));
+
+    std::vector<uint16_t> actual = expected;
+    actual[6] = 0xDEAD;
+    const ::testing::AssertionResult one = SameFrame(actual, expected, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels differ, in columns 2..2 of rows 1..1\n"
+                                "  pixel (2, 1) is 0xdead, not 0x1006");
+
+    // The first pixel that differs is the rightmost, the last one the leftmost.
+    actual = expected;
+    actual[3] = 0;
+    actual[9] = 0xFFFF;
+    const ::testing::AssertionResult two = SameFrame(actual, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, in columns 1..3 of rows 0..2\n"
+                                "  pixel (3, 0) is 0x0, not 0x1003\n"
+                                "  pixel (1, 2) is 0xffff, not 0x1009");
+
+    // Every pixel differs: all are counted, the first five are named.
+    const ::testing::AssertionResult all = SameFrame(std::vector<uint16_t>(12, 0), expected, 4);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "12 of 12 pixels differ, in columns 0..3 of rows 0..2\n"
+                                "  pixel (0, 0) is 0x0, not 0x1000\n"
+                                "  pixel (1, 0) is 0x0, not 0x1001\n"
+                                "  pixel (2, 0) is 0x0, not 0x1002\n"
+                                "  pixel (3, 0) is 0x0, not 0x1003\n"
+                                "  pixel (0, 1) is 0x0, not 0x1004");
+
+    const ::testing::AssertionResult shorter = SameFrame(std::vector<uint16_t>(8, 0), expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the frame has 8 pixels, not 12");
 }
 
 // Compaction gives back the holes that deleted blocks leave: the blocks after them move down with every
@@ -91,8 +173,9 @@
     for (Addr b = First_Block; W_GetAddr(b + 16) != 0; b = W_GetAddr(b + 16)) {
         EXPECT_EQ(W_GetAddr(b + 16), b + uint32_t(W_Get32(b + 4)));
     }
-    EXPECT_TRUE(Render(0) == before);
-    EXPECT_TRUE(Render(1) == before);
+    EXPECT_TRUE(SameFrame(Render(0), before, OBJ_View.screen_width)) << "the compacted area draws another frame";
+    EXPECT_TRUE(SameFrame(Render(1), before, OBJ_View.screen_width))
+        << "the row-by-row pass draws another frame from the compacted area";
     // A copy made after the move still reads its retyped records at their stored size.
     const OBJ_Handle late = Clone_Obj(beside);
     ASSERT_GE(late, 0);
@@ -110,7 +193,8 @@
                                   DSP_Rgb555 != 0));
         // The opaque depth-tested spans leave the pixels they lose, which the one-row buffer does not hold.
         if (HMAP_Current == nullptr) {
-            EXPECT_TRUE(Render(1) == frame) << "the row-by-row pass draws another frame";
+            EXPECT_TRUE(SameFrame(Render(1), frame, OBJ_View.screen_width))
+                << "the row-by-row pass draws another frame";
         }
     }
     ClearSceneBackdrop();
@@ -155,7 +239,8 @@
     }
     EXPECT_EQ(checksum, c.checksum) << std::hex << "0x" << checksum;
     if (HMAP_Current == nullptr) {
-        EXPECT_TRUE(Render(1) == frame) << "the row-by-row pass draws another frame";
+        EXPECT_TRUE(SameFrame(Render(1), frame, OBJ_View.screen_width))
+            << "the row-by-row pass draws another frame";
     }
     ClearSceneBackdrop();
 }
@@ -206,12 +291,14 @@
     std::filesystem::remove_all(folder);
     setenv("KALDER_FILM_CACHE", folder.c_str(), 1);
     std::vector<uint16_t> frames[2];
+    int32_t width = 0; // of both frames, noted while their area is there
     for (int pass = 0; pass < 2; pass++) {
         SceneArea area;
         EXPECT_EQ(LoadScene(area, "no-such-scene"), -1) << "pass " << pass;
         ASSERT_GE(LoadScene(area, "s1-flat"), 0) << "pass " << pass;
         EXPECT_EQ(std::filesystem::exists(folder / "scene-s1-flat.3dc"), true) << "pass " << pass;
         frames[pass] = Render(0);
+        width = OBJ_View.screen_width;
         ClearSceneBackdrop();
     }
     if (before != nullptr) {
@@ -221,7 +308,7 @@
     }
     std::filesystem::remove_all(folder);
     EXPECT_NE(std::count(frames[0].begin(), frames[0].end(), uint16_t(0xDEAD)), std::ptrdiff_t(frames[0].size()));
-    EXPECT_TRUE(frames[1] == frames[0]) << "the kept image draws another frame";
+    EXPECT_TRUE(SameFrame(frames[1], frames[0], width)) << "the kept image draws another frame";
 }
 
 TEST(RenderGolden, AnEmptySceneIsTheClearColour)
@@ -247,7 +334,7 @@
     const std::vector<uint16_t> frame = Render(0);
     Set_Background_Type(14);
     Set_Background_Picture(nullptr);
-    EXPECT_TRUE(frame == picture);
+    EXPECT_TRUE(SameFrame(frame, picture, OBJ_View.screen_width));
 }
 
 // A quad on whole-pixel corners covers exactly its columns and rows: every pixel inside is one of
